The fuzz harness says too little when it stops. An input that ends late and an input that never ends both produce "the input takes longer than 10 ms", without the time that was measured, so a finding just over the limit looks like a hang. The harness also keeps quiet about its own setup: it exits without a word when standard output cannot be redirected, and it carries on when the timer, its signal handler or the copy of standard error fails. Late inputs should report their time, hangs should read as hangs, and these setup failures should stop the program with the system's reason.

`too_slow` has one fixed text and two very different callers. `on_tick` calls it while an input is still running and more than `ENDLESS_TICKS` ticks have gone by. `LLVMFuzzerTestOneInput` calls it after the input has ended on every try, but too late each time. Whoever reads the output gets "the input takes longer than 10 ms" in both cases and has to replay the input to learn whether to look for an endless loop or for a slow path.

The measured time is lost because `runs_in_time` computes the difference between two clock readings, compares it with `LIMIT_NS` and returns only the bool. By the time the loop over `TRIES` is finished, nothing is left to report. I therefore want the function to return the nanoseconds and the caller to make the comparison. The name changes with the meaning, to `ns_taken`. It sits in the unnamed namespace, so no target can depend on the old name, and `prepare`, `run` and `expect` keep their signatures.

In the loop I keep the smallest time so far and compare that with the limit. The verdict is the same as today: if an earlier try had been within the limit, the function would already have returned, so the minimum is within the limit exactly when the current try is. The fastest try is also the right figure to print. The tries exist because a single run can be slowed by things that are not the input's fault, and the minimum is the measurement least affected by them. The first run is measured on `CLOCK_MONOTONIC` and stays out of the minimum, because time spent waiting for a turn on the processor would distort it.

Suppose the repeated runs take 14,200,000, 12,345,600 and 13,000,000 ns of processor time. Today the output is "fuzz: the input takes longer than 10 ms". With the new lines it begins the same way and goes on with ": 12346 us in the fastest of", followed by the number of tries. I keep the opening words so that anyone who searches logs for them still finds slow inputs.

The unit needs some care. Whole milliseconds would turn 10.4 ms into 10, and the message would then contradict itself. Microseconds are fine enough, but plain division still has the same flaw right at the border: 10,000,400 ns would print as 10000 us, which is exactly the limit. Rounding up gives 10001 us, so a rejected input always shows a figure above the limit. The limit in the text is computed from `LIMIT_NS`, so the text follows if someone changes the constant.

The hang gets its own function, `endless`, with its own text: "the input does not end: 100 ms of the processor's time are gone". The condition in `on_tick` is `ticks > ENDLESS_TICKS`, and the first tick may arrive right after the input starts, so at that moment at least `ENDLESS_TICKS` whole periods have passed. That makes 100 ms a safe lower bound. For an input that loops forever, today's text claims merely that it exceeds 10 ms, while the new one says that it is still running.

`endless` runs inside a signal handler, so I do not want to format numbers there. A literal text could drift from the constants, however, and a `static_assert` on `ENDLESS_TICKS * TICK_NS` beside it prevents that: changing either constant so that the product differs stops the build until the text is corrected. `too_slow` is now called only from ordinary code, so `snprintf` into a local buffer is fine there. Both still go through `end`, which keeps the prefix and the abort in one place.

The setup has the quieter problem. `start_ticks` ignores the results of `sigaction` and `setitimer`. If the timer does not start, no tick ever arrives, and an endless input is no longer caught by the harness. If `dup` fails, `own_stderr` becomes -1 and later messages go nowhere. A failed `freopen` does stop the program, but with status 125 and no explanation.

All of these are faults of the environment and not findings, so they should not go through `end`, whose abort the fuzzer would probably treat as a crash. The IPC namespace check already has the right form, `perror` followed by `_exit(125)`, so I move that pair into `cannot_start` and use it for the other steps too. The namespace failure keeps its text and its status. `perror` must come directly after the failed call, while `errno` still belongs to it, and each use does that.

To check this, one target that burns a little more than the limit and one that loops forever should give the two different messages, and a fast one should pass silently. For the setup, making `setitimer` or `dup` fail should give status 125 and a line on standard error that names the missing piece and the system's reason. The border of the rounding deserves a look as well: 10,000,001 ns must print as 10001 us.

@@ -1,5 +1,7 @@
 // Between the fuzzer and a target: a namespace, silence on standard output, and a limit of time for every input.
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,24 +41,49 @@
     std::abort();
 }
 
-[[noreturn]] void too_slow() { end("the input takes longer than 10 ms"); }
+// What the harness itself lacks is no finding: it ends without an abort, and with the system's reason.
+[[noreturn]] void cannot_start(const char* what)
+{
+    std::perror(what);
+    _exit(125);
+}
+
+// For an input that did end, but late every time.
+[[noreturn]] void too_slow(int64_t fastest_ns)
+{
+    constexpr int limit_ms = LIMIT_NS / 1'000'000;
+    // Rounded up: what is barely over the limit must not read as the limit.
+    const long long fastest_us = (fastest_ns + 999) / 1000;
+    char text[128];
+    std::snprintf(text, sizeof text, "the input takes longer than %d ms: %lld us in the fastest of %d tries", limit_ms,
+                  fastest_us, TRIES);
+    end(text);
+}
+
+// For an input that is still running. Called from a signal handler, so the text is ready and no number is formatted.
+[[noreturn]] void endless()
+{
+    static_assert(ENDLESS_TICKS * TICK_NS == 100'000'000, "the text below names the time");
+    end("the input does not end: 100 ms of the processor's time are gone");
+}
 
 void on_tick(int)
 {
     ticks = ticks + 1;
-    if (at_work != 0 && ticks > ENDLESS_TICKS) too_slow();
+    // The first tick may come at once; with one more than ENDLESS_TICKS, that many whole periods are over.
+    if (at_work != 0 && ticks > ENDLESS_TICKS) endless();
 }
 
-bool runs_in_time(const uint8_t* at, size_t bytes, clockid_t clock)
+int64_t ns_taken(const uint8_t* at, size_t bytes, clockid_t clock)
 {
     input in(at, bytes);
     ticks = 0;
     at_work = 1;
     const int64_t began = ns_of(clock);
     run(in);
-    const bool in_time = ns_of(clock) - began <= LIMIT_NS;
+    const int64_t taken = ns_of(clock) - began;
     at_work = 0;
-    return in_time;
+    return taken;
 }
 
 // An input that ends late is seen at its end, one that does not end at a tick.
@@ -65,9 +92,9 @@
     struct sigaction action {};
     action.sa_handler = on_tick;
     action.sa_flags = SA_RESTART;
-    sigaction(SIGPROF, &action, nullptr);
+    if (sigaction(SIGPROF, &action, nullptr) != 0) cannot_start("no handler for the ticks");
     const itimerval every_tick{{0, TICK_NS / 1000}, {0, TICK_NS / 1000}};
-    setitimer(ITIMER_PROF, &every_tick, nullptr);
+    if (setitimer(ITIMER_PROF, &every_tick, nullptr) != 0) cannot_start("no timer for the ticks");
 }
 
 } // namespace
@@ -97,12 +124,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    if (!zrk4::test::enter_ipc_namespace()) {
-        std::perror("no IPC namespace");
-        _exit(125);
-    }
+    if (!zrk4::test::enter_ipc_namespace()) fuzz::cannot_start("no IPC namespace");
     fuzz::own_stderr = dup(STDERR_FILENO); // the fuzzer turns the library's away
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(125);
+    if (fuzz::own_stderr == -1) fuzz::cannot_start("no copy of standard error");
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) fuzz::cannot_start("no silence on standard output");
     fuzz::prepare();
     fuzz::start_ticks();
     return 0;
@@ -111,9 +136,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* at, size_t bytes)
 {
     // The processor's clock takes the kernel, the one on the wall does not, and it is never behind.
-    if (fuzz::runs_in_time(at, bytes, CLOCK_MONOTONIC)) return 0;
+    if (fuzz::ns_taken(at, bytes, CLOCK_MONOTONIC) <= fuzz::LIMIT_NS) return 0;
+    int64_t fastest = INT64_MAX;
     for (int n = 0; n < fuzz::TRIES; ++n) {
-        if (fuzz::runs_in_time(at, bytes, CLOCK_PROCESS_CPUTIME_ID)) return 0;
+        fastest = std::min(fastest, fuzz::ns_taken(at, bytes, CLOCK_PROCESS_CPUTIME_ID));
+        if (fastest <= fuzz::LIMIT_NS) return 0;
     }
-    fuzz::too_slow();
+    fuzz::too_slow(fastest);
 }
